A tool that stops reading its piped input but stays alive can hang the test suite: the run sits in the feeding and never reaches the point where the minute's deadline begins. A tool that keeps reading very slowly can stretch a run far past a minute in the same way. Give each run one minute from its start, with the feeding counted in. A tool still alive after that is killed and reported with status -1, along with the texts it wrote, its peak memory and the bytes fed so far. Quick runs keep their present results.

A run with piped input has two phases today. First `feed` pushes bytes into the pipe, and then a loop around `wait4` polls for the child's end. The deadline of one minute is computed between the two, after the write end has been closed. So the deadline protects only the second phase, and whatever happens during the feeding is outside it. These runs exist to put tools in front of hostile input, where a stuck reader is one of the results to expect.

The feeding has a guard of its own, the `poll` call with a timeout of 60000 milliseconds, but it is weaker than it looks. `poll` only says that the pipe has some room. The `write` after it offers the whole remainder of the block, and the pipe comes from `pipe2` with `O_CLOEXEC` alone, so its write end is blocking. A blocking write larger than the free room does not return with a partial count. It sleeps until the reader has drained enough, or until the reader is gone.

Take a tool that opens its descriptor 3, reads 10 bytes and then sleeps for good, fed with a `start` of 1048576 bytes. A Linux pipe normally holds 65536 bytes. Under the present lines, `poll` reports room at once, and `write` fills the pipe and then blocks with most of the block still to go. It never returns, so the second `poll` is never reached and the deadline is never even computed. The test process hangs with the tool.

The second weakness is the slow reader. Suppose the blocks are 4096 bytes, the cap is 1048576, and the tool takes 4096 bytes every 30 seconds. Each `poll` succeeds well within its 60000 milliseconds, so the guard never fires. Once the pipe is full, about 240 blocks remain to be fed, which comes to some two hours before the waiting starts. The timeout limits each pause, while the sum of the pauses has no limit other than the cap.

Both cases have the same remedy: one deadline, fixed before the fork and handed to both phases. `feed` takes it as a parameter and asks `poll` to wait only for the time that is left. The helper for this, `millisecondsLeft`, rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0. It returns 0 once the deadline has passed, and `feed` checks for that before it polls. That check is needed for a tool that reads quickly and endlessly: `poll` with a timeout of 0 still reports room when there is some, so the feeding would otherwise run on to the cap.

The deadline inside `feed` means nothing while `write` can block, so the write end has to become non-blocking. I set this with `fcntl` on `fds[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to the read end as well, and a tool that expects ordinary reads from its input could then get `EAGAIN` and fail for a reason that has nothing to do with the test. If `fcntl` fails, `run` closes both ends and returns an empty result, matching what it does when `pipe2` fails.

With a non-blocking descriptor, a large block goes in piece by piece, which the loop over `done` already handles. `EAGAIN` joins `EINTR` as a reason to go round again, and the next turn measures the remaining time afresh. I treat an interrupted `poll` the same way. Today it returns -1, which is not 1, so a stray signal ends the feeding early and the tool sees a truncated input. Retrying is safe now because the deadline does not move.

I considered feeding from a separate thread while the main thread waits and kills. It would unblock a stuck `write`, since killing the reader normally makes the write fail, but it adds a thread, a join and a shared count to a helper that can do without them. Interleaving the writes with the `wait4` polling would also work, but it would mix two loops that are easier to read apart. A shared deadline keeps the order as it is: feed, close the pipe, wait.

For the waiting I move the loop into a helper, `finish`, which takes the deadline and fills in the `rusage`. When the feeding has used up the minute, the loop starts with a deadline that has already passed or is about to, so the tool is killed within a few milliseconds instead of getting a second minute. The final blocking `wait4` also needs care. If a signal interrupts it, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. A hang would then be reported as success, so this wait repeats on `EINTR`.

Under the new lines, the tool that stops after 10 bytes ends differently. The first `write` returns a partial count, the pipe fills at about 65536 bytes, and `poll` waits out the rest of the minute and returns 0. `feed` returns the bytes that went in, the pipe is closed, `finish` kills the tool, and the result carries status -1 with `bytesTaken` far below 1048576. The slow reader is also killed after a minute. A tool that takes a `start` of 10 bytes with a cap of 0 and exits with 1 still gives `bytesTaken` 10 and status 1.

One difference can reach existing tests. A tool that used to get its full minute after the pipe closed now shares that minute with the feeding. The packer's hostile tests feed it through `/dev/fd/3`, and they probably finish in seconds, but the largest cap still has to be checked on a slow or instrumented build. Runs without piped input skip `feed` and keep their minute, which now starts just before the fork instead of just after it.

A test should pin down the stuck reader: a program that sleeps for several minutes without touching descriptor 3, with a `start` larger than the pipe holds. It should expect status -1, `bytesTaken` below the size of `start`, and a return soon after one minute. Such a test costs a minute of real time, so one is enough. A quicker companion is a program that exits at once while the cap is large, which should still give its own exit status and a `bytesTaken` below the cap.

@@ -1,7 +1,7 @@
 /*
  * Forks a child whose stdout and stderr go to files in the given folder, feeds it through a pipe
- * when there is input, then polls for its end and gathers status, texts and peak memory. Feeding
- * is over before the waiting starts, so the minute's deadline counts from the closing of the pipe.
+ * when there is input, then polls for its end and gathers status, texts and peak memory. One
+ * deadline, a minute from the start, covers both the feeding and the waiting.
  */
 #include "support/tool_run.h"
 
@@ -22,9 +22,22 @@
 
 namespace {
 
-// Writes the input until the reader is gone, the cap is reached or a minute
-// passes without room in the pipe.
-size_t feed(int pipe, const PipedInput& input)
+using Clock = std::chrono::steady_clock;
+
+// What a run gets from its start to its end, the feeding included.
+constexpr std::chrono::minutes runLimit(1);
+
+// The time left until the deadline as poll takes it: rounded up, so that the last part of a
+// millisecond is slept through and not spun through, and 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Writes the input until the reader is gone, the cap is reached or the deadline passes. The pipe
+// must be non-blocking, or a write larger than the room in it would sleep past the deadline.
+size_t feed(int pipe, const PipedInput& input, Clock::time_point deadline)
 {
     size_t taken = 0;
     // Writes all of one block, in as many pieces as the pipe takes; false ends the feeding for
@@ -32,10 +45,18 @@
     const auto put = [&](const std::string& bytes) {
         for (size_t done = 0; done < bytes.size();) {
             pollfd ready{pipe, POLLOUT, 0};
-            if (poll(&ready, 1, 60000) != 1)
+            // Checked here as well as by poll, which reports room even with no time to wait: a
+            // tool that reads without end would be fed up to the cap.
+            const int left = millisecondsLeft(deadline);
+            if (left == 0)
+                return false;
+            const int polled = poll(&ready, 1, left);
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled != 1)
                 return false;
             const ssize_t n = write(pipe, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n < 0)
                 return false;
@@ -53,6 +74,25 @@
     return taken;
 }
 
+// As child_process::finish, with the caller's deadline and the child's own resource use: the exit
+// status, or -1 for a death by signal, which includes the kill once the deadline has passed.
+int finish(pid_t pid, Clock::time_point deadline, rusage& usage)
+{
+    int status = 0;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // This wait blocks until the killed child is reaped. Cut short by a signal, it would
+            // leave the status at 0, which reads as a clean exit.
+            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 Result run(const char* program, const std::vector<std::string>& arguments,
@@ -63,6 +103,14 @@
     // open and never see it end.
     if (input && pipe2(fds, O_CLOEXEC) != 0)
         return {};
+    // The write end alone: given to pipe2, the flag would reach the tool's end too, and its reads
+    // would fail whenever the pipe is empty.
+    if (input && fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
+    const Clock::time_point deadline = Clock::now() + runLimit;
     const std::filesystem::path errors = folder / "stderr.txt", output = folder / "stdout.txt";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -91,25 +139,12 @@
         }, previous{};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ignore, &previous);
-        result.bytesTaken = feed(fds[1], *input);
+        result.bytesTaken = feed(fds[1], *input, deadline);
         close(fds[1]);
         sigaction(SIGPIPE, &previous, nullptr);
     }
-    // As child_process::finish, with the child's own resource use.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // This wait blocks until the killed child is reaped; its status then counts as a
-            // signal's, giving -1.
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = finish(pid, deadline, usage);
     result.peakKilobytes = usage.ru_maxrss;
     result.errors = child_process::readText(errors);
     result.output = child_process::readText(output);
